Removing a page from an open document is final for the user. The passage keeps an undo stack, but page operations leave no trace on it, and inserting the removed page again gives it the default size instead of its own. Please make inserting a page, removing a page and changing the size or working area of pages undoable and redoable through the passage's existing undo stack. One page setup change that covers several pages should be one step. Undo must bring a page back at its old position with its old size and working area. Adding pages through addPage should still record nothing.

The passage owns a QUndoStack and hands it out, and text blocks push their bold commands on it. The page operations never touch it. removePage takes the page out of the layout and the list, hides it and puts it in removedPages, and then it returns. insertPage sizes, lists and places a page, and modifyPageSize overwrites sizes and working areas. All three work, but none of them leaves anything that could reverse it.

Take pages A, B and C, where B is 297 x 210 and the default size is 210 x 297. After removePage on B, the list is A, C and the stack has gained no entry, so an undo either does nothing or reverts some older text change. The only way back is insertPage(B, 1), and that calls setSize(default_width, default_height) and sets the default working area. B returns in the right place but as a 210 x 297 page, and its landscape layout is lost.

Most of what undo needs is already there. A removed page stays alive as a hidden child of the container, and placePage shows a returning page again, avoids doubled connections and brings it to the current zoom through scale / page->getZoom(). What is missing is a record of where the page stood and how it was set up, and a command that replays it.

I want the existing operations to run as they do today and the step to be recorded afterwards. QUndoStack::push calls redo at once, so the command has to ignore that first call and act only on later ones. The alternative is to let push perform the operation itself, but then insertPage would need the checks that a replay needs, and its present behaviour could shift for unusual arguments. Recording afterwards keeps the first run separate from the replay.

The actions need private parts of the passage, above all placePage. A command class that is local to this file cannot call them, but a lambda written inside a member function can. So one small command class holds two std::function objects, one for undo and one for redo, and each page operation supplies its own pair. This avoids three command classes, and the class declaration stays as it is.

Removing a page is needed in two directions: as the removal and its redo, and as the undo of an insertion. I move that sequence into a helper that reports whether the page was listed at all. A page that is not listed is still ignored, and in that case no step is pushed, so removing the same page twice gives one entry and not two. Putting a page back gets a matching helper, which answers the index it used, or -1 when there is nothing to do.

With this, the example goes differently. Removing B records index 1. Undo inserts B at 1 in the list and hands the same index to placePage, so the list and the layout stay in the same order. B is still 297 x 210, because nothing resizes it on this path. Redo takes it out again.

Insertion has one more trap. insertPage overwrites the size of the page it receives, and that page may be one that was removed earlier. Suppose B is removed, then inserted at 0, and both steps are undone. If only the position were restored, B would end at index 1 but with 210 x 297. So insertPage has to read the page's setup before it overwrites it. Undoing the insertion then gives B its 297 x 210 back before the removal is undone, and redoing the insertion applies the default setup that was used the first time, even if the defaults have changed since.

Pages can still come in without a step between undo and redo, because addPage records nothing. That is deliberate: building a document from a file is not something the user should be able to undo page by page. appendNewPage probably goes the same way, through addPage, and stays outside the history too. Such pages join at the end, so recorded positions remain meaningful, and I clamp the index to the list size in case the list has become shorter. If a removed page has meanwhile been added again through addPage, undoing its removal must not list it a second time, so the helper leaves a listed page where it is.

For modifyPageSize, one call from the page dialog can cover many pages, and the user thinks of it as one action. I collect the changes of the call and push a single step for them. Each entry holds the setup read before and the setup read after the change. Reading the second one back from the page means that redo restores what the page really stored, even if the page adjusts or refuses a value.

Pages whose setup does not change are left out, and if no page changes, no step is pushed. Otherwise confirming the dialog with the same values would leave an undo that visibly does nothing. The same comparison handles a page number that occurs twice in the list: the second pass finds the setup already in place, so the first recorded "before" is the one that counts. The document's default page size is not part of this step, because modifyPageSize does not change it.

Pages are held in the commands as QPointer, because other code could delete a page widget while its step is still on the stack. A null pointer makes the action skip that page. The lambdas also capture this, which is safe because the stack is probably a child of the passage and goes with it. Destroying a command runs neither of its actions.

Callers will notice some consequences. These operations now raise the stack's count and its signals, they discard redo entries as every push does, and they leave the stack unclean, which is right for a changed document. Undo after a page removal now restores the page before it reaches an older text change. The comment in placePage says that only removePage hides pages, and that becomes false once undoing an insertion hides one too, so it needs new wording.

A test should remove the middle one of three pages of different sizes, undo, and check its index, its size and that it is not hidden, then redo and check that it is gone. It should also run the remove, insert, undo, undo sequence on a 297 x 210 page, and change the zoom between a removal and its undo and compare the page's getZoom with the passage's scale. For the setup change, it should pass the numbers 1, 1, 3 and 9 to a passage of three pages, expect exactly one new step, and find both affected pages restored by one undo. Finally, addPage, an unlisted page given to removePage and a setup equal to the present one should all leave the count unchanged.

@@ -5,6 +5,8 @@
  * current zoom. The page list and the layout share one order, so an index means the same in both.
  * A zoom change rescales the listed pages, forces the layout and only then moves the scroll bars,
  * because their ranges depend on the container's new size. Page sizes are millimetres.
+ * Inserting a page, removing one and changing the size or working area of pages are steps on the
+ * undo stack; pages that come in through addPage are not.
  */
 #include "docpassage.h"
 
@@ -22,12 +24,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRectF>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const double kA4Width = 210;
@@ -45,6 +51,95 @@
 bool isUsableLength(double mm)
 {
     return std::isfinite(mm) && mm > 0;
+}
+
+// A page's size and working area in millimetres.
+struct PageSetup
+{
+    double width;
+    double height;
+    bool usesWorkingArea;
+    QRectF workingArea;
+};
+
+PageSetup setupOf(const DocPage* page)
+{
+    return {page->getWidth(), page->getHeight(), page->usesWorkingArea(), page->getWorkingArea()};
+}
+
+void applySetup(DocPage* page, const PageSetup& setup)
+{
+    const QRectF& area = setup.workingArea;
+    page->setSize(setup.width, setup.height);
+    page->setWorkingArea(setup.usesWorkingArea, area.width(), area.height(), area.x(), area.y());
+}
+
+bool isSameSetup(const PageSetup& a, const PageSetup& b)
+{
+    return a.width == b.width && a.height == b.height && a.usesWorkingArea == b.usesWorkingArea
+        && a.workingArea == b.workingArea;
+}
+
+// One page's part in a page setup step. The pointer becomes null if the page is deleted.
+struct SetupChange
+{
+    QPointer<DocPage> page;
+    PageSetup before;
+    PageSetup after;
+};
+
+// A page operation on the undo stack. The passage has already carried the operation out when it
+// pushes the command, so the redo that QUndoStack::push calls at once does nothing.
+class PageCommand : public QUndoCommand
+{
+public:
+    PageCommand(const QString& text, std::function<void()> undoAction, std::function<void()> redoAction)
+        : QUndoCommand(text)
+        , undoAction(std::move(undoAction))
+        , redoAction(std::move(redoAction))
+    {
+    }
+
+    void undo() override
+    {
+        undoAction();
+    }
+
+    void redo() override
+    {
+        if (pushed)
+            redoAction();
+        pushed = true;
+    }
+
+private:
+    std::function<void()> undoAction;
+    std::function<void()> redoAction;
+    bool pushed = false;
+};
+
+// Takes a page out of the layout and the list; false when it is not listed.
+bool unlistPage(DocPage* page, QVector<DocPage*>& pages, QSet<DocPage*>& removedPages, QVBoxLayout* layout)
+{
+    if (!page || !pages.contains(page))
+        return false;
+    layout->removeWidget(page);
+    pages.removeOne(page);
+    // It stays a child of the container until the passage goes; hidden, it no longer covers the others.
+    page->hide();
+    removedPages.insert(page);
+    return true;
+}
+
+// Lists a page again at its old index, or at the end when the list has become shorter. Returns the
+// index used, or -1 when the page is gone or something else has listed it meanwhile.
+int relistPage(DocPage* page, int oldIndex, QVector<DocPage*>& pages)
+{
+    if (!page || pages.contains(page))
+        return -1;
+    const int at = qMin(oldIndex, pages.size());
+    pages.insert(at, page);
+    return at;
 }
 
 // A new UUID's 32 lowercase hexadecimal digits.
@@ -197,6 +292,7 @@
     setWindowTitle(info.Title);
 }
 
+// Adding pages is how a document is built, so it leaves no step on the undo stack.
 void DocPassage::addPage(DocPage* page)
 {
     if (!page)
@@ -237,13 +333,15 @@
 }
 
 // Unlike addPage, this gives the page the default size instead of keeping its own. A null page is
-// replaced by a new one.
+// replaced by a new one. The insertion is a step on the undo stack; undoing it takes the page out
+// and gives it back the size and working area it came with.
 void DocPassage::insertPage(DocPage* page, int index)
 {
     if (!page) {
         qDebug() << "page is null";
         page = new DocPage(nullptr);
     }
+    const PageSetup before = setupOf(page);
     page->setSize(default_width, default_height);
     page->setWorkingArea(default_isUsingWorkingArea, default_contentWidth, default_contentHeight, default_contentX,
                          default_contentY);
@@ -252,6 +350,25 @@
     const int at = index < 0 ? 0 : qMin(index, pages.size());
     pages.insert(at, page);
     placePage(page, at);
+    const PageSetup after = setupOf(page);
+    const QPointer<DocPage> kept(page);
+    undoStack->push(new PageCommand(
+        tr("Insert page"),
+        [this, kept, before] {
+            if (!unlistPage(kept, pages, removedPages, pageLayout))
+                return;
+            // The page may have been removed earlier; undoing that step expects its former setup.
+            applySetup(kept, before);
+            adjustWidgetSize();
+            pageLayout->update();
+        },
+        [this, kept, after, at] {
+            const int index = relistPage(kept, at, pages);
+            if (index < 0)
+                return;
+            applySetup(kept, after);
+            placePage(kept, index);
+        }));
 }
 
 // Puts a listed page into the layout at that index (-1: last) and connects it.
@@ -264,7 +381,8 @@
     connect(this, &DocPassage::signals_setEditable, page, &DocPage::setEditedAble, Qt::UniqueConnection);
     connect(this, &DocPassage::signals_setDrawModel, page, &DocPage::onChangeDrawStatus, Qt::UniqueConnection);
     pageLayout->update();
-    // True only for a page that removePage had hidden, which has to be shown again explicitly.
+    // True only for a page that was taken out and hidden before, by removePage or by undo and redo;
+    // it has to be shown again explicitly.
     if (removedPages.remove(page))
         page->show();
     page->setPassage(this);
@@ -280,18 +398,29 @@
 }
 
 // Pages not in the list are ignored, so removing one twice does no harm. The page object is kept
-// and can be given to insertPage or addPage again.
+// and can be given to insertPage or addPage again. The removal is a step on the undo stack; undoing
+// it puts the page back where it was, with its own size and working area.
 void DocPassage::removePage(DocPage* page)
 {
-    if (!page || !pages.contains(page))
+    const int at = pages.indexOf(page);
+    const QPointer<DocPage> kept(page);
+    const auto takeOut = [this, kept] {
+        if (!unlistPage(kept, pages, removedPages, pageLayout))
+            return false;
+        adjustWidgetSize();
+        pageLayout->update();
+        return true;
+    };
+    if (!takeOut())
         return;
-    pageLayout->removeWidget(page);
-    pages.removeOne(page);
-    // It stays a child of the container until the passage goes; hidden, it no longer covers the others.
-    page->hide();
-    removedPages.insert(page);
-    adjustWidgetSize();
-    pageLayout->update();
+    undoStack->push(new PageCommand(
+        tr("Remove page"),
+        [this, kept, at] {
+            const int index = relistPage(kept, at, pages);
+            if (index >= 0)
+                placePage(kept, index);
+        },
+        [takeOut] { takeOut(); }));
 }
 
 // This is the live list. Adding or removing entries through it would leave the layout out of step;
@@ -486,16 +615,41 @@
     qDebug() << "modifyPageSize";
     if (!ch_pages)
         return;
+    QVector<SetupChange> changes;
     // The numbers count from 1, so 1 means pages.at(0). Numbers without a page are skipped, and
     // the defaults for new pages stay unchanged.
     for (int number : qAsConst(*ch_pages)) {
         DocPage* page = getPage(number - 1);
         if (!page)
             continue;
+        const PageSetup before = setupOf(page);
         page->setSize(_width, _height);
         page->setWorkingArea(isUsingWorkingArea, contentWidth, contentHeight, contentX, contentY);
+        const PageSetup after = setupOf(page);
+        // A number that occurs twice finds its page already changed and is recorded once.
+        if (!isSameSetup(before, after))
+            changes.append(SetupChange{page, before, after});
     }
     adjustWidgetSize();
+    // All pages of one call form one undo step; a call that changes nothing leaves none.
+    if (changes.isEmpty())
+        return;
+    undoStack->push(new PageCommand(
+        tr("Page setup"),
+        [this, changes] {
+            for (const SetupChange& change : changes) {
+                if (change.page)
+                    applySetup(change.page, change.before);
+            }
+            adjustWidgetSize();
+        },
+        [this, changes] {
+            for (const SetupChange& change : changes) {
+                if (change.page)
+                    applySetup(change.page, change.after);
+            }
+            adjustWidgetSize();
+        }));
 }
 
 // Affects pages that join later; those already listed keep their size and working area.
